formatFInteger gives up on many ordinary values. 0.1 with four decimals goes to the general formatter because the scaled product passes 64 bits, although the rounded result is just 1000. Small magnitudes such as 0.0001, and subnormals, are also turned away, even when they simply round to zero. Reports are full of such numbers, so the integer path is missed where it should help most.

Values like these should be formatted by the integer path, with exact rounding half away from zero and the same text as the general way. Values it accepts today must keep their results.

scaledUnits writes the double as m x 2^e with m odd, multiplies m by 10^k and shifts the product right when e is negative. The arithmetic is exact, but it requires the whole product to fit in a single std::uint64_t. It checks this by comparing m with the 64-bit maximum divided by p, and returns std::nullopt when m is larger. A separate test returns std::nullopt when the shift s is 64 or more, and subnormals are turned away before any arithmetic is done.

The product limit is much tighter than the result requires. A decimal fraction with no short binary form has an m of about 52 or 53 bits, which leaves only 11 or 12 bits for the power of ten. That is enough for three decimals at most. The product is then shifted right by dozens of places, so the rounded units are usually tiny. The code rejects the value because of the size of an intermediate result, not because of the answer.

Take 0.1 with k = 4, which is F10.4 without a scale factor. Here m is 3602879701896397 and e is -55. The 64-bit maximum divided by 10000 is 1844674407370955, so m is larger and the function returns nothing. The product is 36028797018963970000, only about twice what 64 bits hold. If I keep it as a high half of 1 and a low half of 17582052945254418384, a right shift by 54 gives 2000. Halving that gives 1000 units with no round-up, which is the correct scaled value for 0.1000.

The shift limit fails in a different way. For 0.0001 with k = 2, m is 7378697629483821 and e is -66, so the product fits easily, but s is 66 and the value is rejected. The answer is simply zero units. With k = 4 the product itself needs more than 64 bits: its halves are 4 and 3536. Shifting by 65 leaves 2, and halving that gives 1 unit, as it should. Small values therefore need both limits lifted, and one representation of the product can serve both cases.

I keep the full product in two std::uint64_t halves, computed by multiplyWide from 32-bit pieces. Each partial sum there is at most (2^32 - 1)^2 + 2^32 - 1, so no carry is lost. A compiler's 128-bit integer type would be shorter to write, but it is an extension and this code otherwise relies only on the standard library. Another option is to divide by powers of two before multiplying, but that would discard bits that decide the rounding. The two halves keep everything, which matters because the header promises the same text from both ways wherever both apply.

For rounding, I shift by one place fewer than the full shift. The lowest bit that remains is then exactly the half of the last unit, so (halves >> 1) + (halves & 1) rounds half away from zero. This agrees with the present comparison of the dropped bits with half, since they reach half exactly when their highest bit is set. For 0.125 with k = 2, the product is 100 and the shift is 3. The present code gets 12 units, drops 4, compares that with a half of 4 and returns 13. The new arithmetic shifts by 2, gets 25, and returns 12 + 1, again 13.

Stopping one place short also avoids an overflow problem. If the units themselves could fill all 64 bits, the final round-up could wrap to zero. Requiring the doubled units to fit keeps the rounded result at 2^63 or below, so the addition is safe. The cost is that a value with a fraction to drop and units of 2^63 or more still goes the general way. Nothing accepted today is lost by this, because a product that fits in 64 bits also fits after any right shift. Values with e >= 0 keep their own branch and their present bound, with the added condition that the high half is zero.

The shift helper needs care at its boundaries, because shifting a 64-bit integer by 64 or more is undefined. A count of zero returns the low half if the high half is empty, counts from 64 to 127 read only the high half, and counts of 128 or more give zero. Subnormals need no arithmetic at all: they lie below 2^-1022, so even a scale of 10^19, the largest that kMaxScaledDigits names, leaves them far below half a unit. They can share the zero return. The sign is not part of scaledUnits, whose result is a magnitude, so the caller's handling of negative values probably needs no attention, but a negative subnormal is worth a test.

For callers, formatF returns the integer result whenever there is one, so more values take this route while the printed text should stay the same. A direct caller of formatFInteger will notice that it now gets a string for values that used to give nothing. Any test that expects an empty result for one of those values would have to be checked, although the header only promises nothing when the value or the field does not allow an exact result. That promise still holds. The comments that describe the 64-bit product limit do have to change.

Tests should compare formatFInteger with formatFGeneral on 0.1 at several decimal counts, on 0.0001 at two and four decimals, and on the smallest subnormal with both signs. They should also require that the integer result is present, since a silent fallback would hide a regression. Exact ties such as 0.125 at two decimals pin the rounding direction. Values whose shift lands on either side of 64 and 128 cover the helper's branches. Finally, a whole number with a large scale, such as 1.0 with k = 19, shows that the e >= 0 branch still returns 10^19 units, which the doubled form could not hold.

@@ -1,7 +1,8 @@
 // Fw.d by integer arithmetic. A finite double is m x 2^e with m an odd integer; scaled by
 // 10^k it is (m x 10^k) x 2^e, whose rounding to an integer needs only a shift and the
-// bits shifted out (half away from zero: at least half of the last unit rounds up). The
-// values where the product or the shift would pass 64 bits go the general way.
+// highest bit shifted out (half away from zero: at least half of the last unit rounds up).
+// The product is kept whole in two 64-bit halves, so its own size does not matter; the
+// values whose units are too large for 64 bits, with the rounding bit, go the general way.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -21,37 +22,62 @@
 constexpr int kMaxScaledDigits = 19;  // 10^19 is the largest power of ten in 64 bits
 constexpr int kMaxDecimals = 40;      // room for the digits, the sign and the point below
 
+// The whole product of two 64-bit factors: high x 2^64 + low.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a x b by 32-bit pieces; no partial sum passes 64 bits.
+constexpr WideProduct multiplyWide(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowMask = 0xFFFFFFFF;
+  const std::uint64_t aLow = a & kLowMask;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & kLowMask;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (low >> 32);
+  const std::uint64_t cross = aLow * bHigh + (middle & kLowMask);
+  return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLowMask)};
+}
+
+// floor(q / 2^n) for n >= 0, or nothing when it passes 64 bits.
+constexpr std::optional<std::uint64_t> shiftRight(const WideProduct& q, int n) {
+  if (n >= 128) return 0;
+  if (n >= 64) return q.high >> (n - 64);
+  if ((q.high >> n) != 0) return std::nullopt;
+  if (n == 0) return q.low;  // a shift by 64 below would be undefined
+  return (q.high << (64 - n)) | (q.low >> n);
+}
+
 constexpr std::uint64_t powerOfTen(int k) {
   std::uint64_t p = 1;
   for (int i = 0; i < k; ++i) p *= 10;
   return p;
 }
 
-// round(|v| x 10^k), or nothing when it cannot be done exactly in 64 bits.
+// round(|v| x 10^k) for k up to kMaxScaledDigits, or nothing when the units pass 64 bits
+// (63 bits when there is a fraction to round).
 std::optional<std::uint64_t> scaledUnits(double v, int k) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
   const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0 && m == 0) return 0;  // zero of either sign
-  if (biased == 0) return std::nullopt;  // subnormal: the general way
+  if (biased == 0) return 0;  // zero or subnormal: far below half a unit for any such k
   m |= std::uint64_t{1} << 52;
   int e = biased - 1075;
   const int tz = std::countr_zero(m);
   m >>= tz;
   e += tz;
-  const std::uint64_t p = powerOfTen(k);
-  if (m > std::numeric_limits<std::uint64_t>::max() / p) return std::nullopt;
-  const std::uint64_t q = m * p;
+  const WideProduct q = multiplyWide(m, powerOfTen(k));
   if (e >= 0) {
-    if (e >= 64 || q > (std::numeric_limits<std::uint64_t>::max() >> e)) return std::nullopt;
-    return q << e;
+    if (q.high != 0 || e >= 64) return std::nullopt;
+    if (q.low > (std::numeric_limits<std::uint64_t>::max() >> e)) return std::nullopt;
+    return q.low << e;
   }
-  const int s = -e;
-  if (s >= 64) return std::nullopt;
-  const std::uint64_t units = q >> s;
-  const std::uint64_t dropped = q & ((std::uint64_t{1} << s) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (s - 1);
-  return units + (dropped >= half ? 1 : 0);
+  // One place short of the whole shift, the lowest bit left is the half of the last unit.
+  const std::optional<std::uint64_t> halves = shiftRight(q, -e - 1);
+  if (!halves) return std::nullopt;
+  return (*halves >> 1) + (*halves & 1);
 }
 
 }  // namespace
